In the RuleIndex constructor, the code that works out a filed rule's gate values sits deep inside the loops over lists and maps, and it fills EntryGate by position. Make this logic easier to read and check, with identical gates for every rule.

The innermost loop of the constructor does two jobs. It walks the rules of one map, and it also decides what each EntryGate holds: the mask, the folded host bits when HOSTNAME_ANCHOR is set and a hostname exists, and the pattern bits. The second job takes two conditional expressions, one to turn the host into a possibly null pointer and another to turn that pointer into bits or 0. The three values then go into a braced list by position. Both mask and host_bits are uint32_t, so swapping them would still compile.

I move the per-rule work into a file-local function, GateOf, which takes a StoredRule and returns its EntryGate. The loop then only reserves and appends. GateOf assigns fields by name and relies on the struct's default of 0 for host_bits, so one if statement replaces both conditionals. Giving EntryGate a constructor would put rule-reading code into a plain struct in the header, which no other code needs. PatternTrigramBits is already declared in the header, so GateOf can call it from the anonymous namespace ahead of its definition.

The results stay the same. A rule with mask 0x20331FFF and hostname "ads.example" has the HOSTNAME_ANCHOR bit 0x200000, so it gets the folded ByteTrigramBits of "ads.example" under both forms. A rule with mask 0x31800 lacks that bit and gets host_bits 0 under both forms, whatever its hostname holds. An anchored rule without a stored hostname also keeps 0. The one small difference is that GateOf reads the hostname field before testing the mask. That is a plain field read and does not affect the gate.

Order matters because EntryGates promises an array parallel to the map's rule vector. The loop still visits the rules in order and appends exactly one gate for each, so that holds. A test should pin down the gates of an anchored rule, an unanchored rule and an anchored rule without a hostname, comparing mask, host_bits and pattern_bits separately.

@@ -13,6 +13,17 @@
 std::span<const uint32_t> KeysOf(const flatbuffers::Vector<uint32_t>& keys) {
   // Keys are stored little-endian, as the host reads them.
   return {keys.data(), keys.size()};
+}
+
+// What the cheap gates read of `rule`.
+EntryGate GateOf(const fb::StoredRule& rule) {
+  EntryGate gate{.mask = rule.mask()};
+  const flatbuffers::String* host = rule.hostname();
+  if (host && (gate.mask & NetworkFilterMask::HOSTNAME_ANCHOR))
+    gate.host_bits = internal::FoldTrigramBits(
+        internal::ByteTrigramBits(host->string_view()));
+  gate.pattern_bits = PatternTrigramBits(rule, gate.mask);
+  return gate;
 }
 
 // What one pattern of a rule with `mask` needs of the lowered URL.
@@ -66,18 +77,8 @@
       const auto* rules = domain_map ? l.domain_rules() : l.token_rules();
       std::vector<EntryGate>& gates = entry_gates_[i][domain_map];
       gates.reserve(rules->size());
-      for (const fb::StoredRule* rule : *rules) {
-        const uint32_t mask = rule->mask();
-        const flatbuffers::String* host =
-            (mask & NetworkFilterMask::HOSTNAME_ANCHOR) ? rule->hostname()
-                                                        : nullptr;
-        gates.push_back(
-            {mask,
-             host ? internal::FoldTrigramBits(
-                        internal::ByteTrigramBits(host->string_view()))
-                  : 0,
-             PatternTrigramBits(*rule, mask)});
-      }
+      for (const fb::StoredRule* rule : *rules)
+        gates.push_back(GateOf(*rule));
     }
   }
   key_table_.Build(map_keys);
